The bridge tests check most command outcomes in one long table that shares a single host. The first call that returns a value where an error is expected ends that test, so the remaining rows and the totals after them go unchecked. A refused call that still acts on the host only shows up in those totals, which do not say which call did it. A mismatched error kind is not named either. Make each command's outcome checked independently of the others, with failures naming the call, the expected kind and what came back. Keep all existing expectations.

The centre of the problem is SettlesEveryCallWithAValueOrTheRightError. It holds many kinds of call in one vector of Case rows and runs them in order through one bridge and one FakeHost. After the loop it compares host.opened, host.maximize_toggles, host.closes and host.languages with totals for the whole table. Links, listeners, window commands and languages therefore all pass or fail as one test.

Inside the loop, the branch for expected errors starts with ASSERT_TRUE(std::holds_alternative<BridgeError>(result)). A failing ASSERT_TRUE returns from the test body. One row that wrongly succeeds therefore hides the rows after it and also the checks below the loop. The loops in RefusesEverythingWhenTheMainFrameIsNotAdmitted, MalformedMessagesAreAnsweredNotDropped and the clipboard test have the same shape and the same effect.

Take "window:hide" as an example, and suppose the bridge answered it with null. Under the present lines the assertion fails and prints "value: null". The test then ends, so the event, link and language rows never run, and neither do the four totals. A second fault, say in "app:set_language", would stay hidden until the first one is fixed.

The reported text is also thin when the kind is wrong. The kinds are compared with EXPECT_EQ on BridgeError::Kind, an enum class that has no printer in these lines, so GoogleTest can only show its raw value. The describe function adds the message but not the kind. In the malformed-message, opener and clipboard tests not even describe is streamed, so a failure there says little about what came back.

The answer is a small predicate, fails_with, that takes a CommandResult and the expected kind and returns a ::testing::AssertionResult. It succeeds only for a BridgeError of exactly that kind. Otherwise it says which kind was expected and appends describe of the result. To make that useful, describe puts the name of the kind in front of the message, using a switch in kind_name. The comparisons that use describe for successes are unaffected, because the "value: " form stays as it is.

With that predicate, EXPECT_TRUE is enough everywhere, because nothing afterwards has to unpack the variant unconditionally. For a malformed message that came back as NotPermitted with some message M, the present lines show two enum values. The new check prints "expected InvalidArgument, got error: NotPermitted: M", and the loop goes on to the next message.

For the table I consider keeping the vector and only replacing the ASSERT_TRUE. That would let the loop finish, but the rows would still share a host, and the listener id 1 would still depend on no earlier row registering a listener. The std::optional value whose emptiness means "expect an error", beside an error field that defaults to Failed, would also stay. A row that forgets its kind silently asks for Failed.

A value-parameterised suite is the other candidate. It would isolate each row, but "event:unlisten" with id 1 follows "event:listen" in the table, and the effects on the host belong to a group of calls more than to a single one. I prefer one ordinary test per subject, with the fixture providing expect_value and expect_error. Each test gets a fresh fixture, so its listener ids and host records begin anew, and the subject appears in the test's name.

Moving the calls out of the loop must not weaken the totals. At present an unwanted close or an extra opened link is caught, although only at the end. FakeHost therefore gets an effects function that writes the four recorded things the totals cover as one JSON text. The expect_error helper takes that text before the call and compares it afterwards, so a refused call that still acts on the host is reported under its own trace. That is stricter than a sum over the table, and it follows from the totals that hold today, since they leave no room for an effect from a refused row.

I leave delivered events and clipboard reads out of effects. The present table makes no claim about either, and the clipboard test already counts its reads itself. The tests for plain reads and for listeners compare effects with those of a new FakeHost, because these calls are part of today's totals too. The expectations on opened links, the single maximize toggle, zero closes and the two languages move unchanged into the tests they belong to.

The check that the message contains the command moves into expect_error. The clipboard and admission loops do not require it today, so they use fails_with directly and keep their current demands. The admission loop also gets a SCOPED_TRACE for the command, because its present trace only carries the page's URL, and four commands are tried per page.

Two other tests can be a little more exact. In AdmitsThePageOfTheAddressTheShellHandsOutNow, the admitted lambda returns false for any error, so an unrelated failure would pass as a refusal. The probe "app:version" already has to give NotPermitted for pages that are not admitted in the fixture's test, so the lambda can insist on the same kind here. In OpenerFailureIsReported, FakeHost records a target before it returns its outcome, so the test can also confirm that the link was really attempted. That call has to use fails_with, because expect_error would object to the recorded attempt.

Some order in the file has to change as well. The fixture's helpers call describe and fails_with, so these have to be defined before BridgeFixture, and describe moves up. The comment in ThePageClosingItsWindowClosesIt says that "window:close" is refused in the table above. That stops being true once the table is gone, so it has to name the test that refuses the command.

What has to be pinned down is that no expectation is lost. Every command and argument set from the table appears again with the same value or kind, and the first listener of a fresh bridge still has id 1. The "webview:toggle_devtools" call still expects Failed, and it sits beside the maximize toggle, where the count of 1 shows that the permitted toggle reached the host exactly once. Nothing outside the tests changes, and no expectation asks the bridge for behaviour beyond what the present checks and FakeHost already imply.

@@ -50,7 +50,45 @@
   void close_window() override { ++closes; }
   void set_page_language(const std::string& language) override { languages.push_back(language); }
   std::vector<std::string> languages;
+
+  // What the page's commands have done to the window and the system so far, as one text. Comparing
+  // it before and after a call shows whether that call did anything. Events and clipboard reads are
+  // left to the tests about them.
+  std::string effects() const {
+    return json{{"opened", opened},
+                {"maximize_toggles", maximize_toggles},
+                {"closes", closes},
+                {"languages", languages}}.dump();
+  }
 };
+
+const char* kind_name(BridgeError::Kind kind) {
+  switch (kind) {
+    case BridgeError::Kind::UnknownCommand: return "UnknownCommand";
+    case BridgeError::Kind::InvalidArgument: return "InvalidArgument";
+    case BridgeError::Kind::NotPermitted: return "NotPermitted";
+    case BridgeError::Kind::Failed: return "Failed";
+  }
+  return "unnamed kind";
+}
+
+// Gives both outcomes as text, so a failed comparison prints what came back. The prefixes keep an
+// error from ever equalling a value, and dump() writes object keys in sorted order, so the order
+// in which they were added does not matter.
+std::string describe(const CommandResult& result) {
+  if (auto* error = std::get_if<BridgeError>(&result)) {
+    return std::string("error: ") + kind_name(error->kind) + ": " + error->message;
+  }
+  return "value: " + std::get<json>(result).dump();
+}
+
+// For EXPECT_TRUE: holds only for an error of exactly this kind, and otherwise says what came back
+// instead. It needs no ASSERT before it, so a loop goes on after a failure.
+::testing::AssertionResult fails_with(const CommandResult& result, BridgeError::Kind kind) {
+  const auto* error = std::get_if<BridgeError>(&result);
+  if (error && error->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << describe(result);
+}
 
 // The bridge is declared last because it is built from the members above it; members are
 // constructed in order of declaration and destroyed in reverse, so the bridge is gone before they
@@ -68,88 +106,90 @@
   CommandResult call(const std::string& command, const json& args = json::object()) {
     return bridge.handle(json{{"cmd", command}, {"args", args}}.dump());
   }
+
+  using Kind = BridgeError::Kind;
+
+  // json(nullptr) as the value stands for a success whose result is null.
+  void expect_value(const std::string& command, const json& args, const json& value) {
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_EQ(describe(call(command, args)), "value: " + value.dump());
+  }
+
+  // The call has to fail with this kind and leave the host as it was.
+  void expect_error(const std::string& command, const json& args, Kind kind) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string before = host.effects();
+    const CommandResult result = call(command, args);
+    EXPECT_TRUE(fails_with(result, kind));
+    // The message has to contain the command, so that whoever reads the error can tell which
+    // call it belongs to.
+    if (const auto* error = std::get_if<BridgeError>(&result)) {
+      EXPECT_NE(error->message.find(command), std::string::npos) << error->message;
+    }
+    EXPECT_EQ(host.effects(), before);
+  }
 };
 
-// Gives both outcomes as text, so a failed comparison prints what came back. The prefixes keep an
-// error from ever equalling a value, and dump() writes object keys in sorted order, so the order
-// in which they were added does not matter.
-std::string describe(const CommandResult& result) {
-  if (auto* error = std::get_if<BridgeError>(&result)) return "error: " + error->message;
-  return "value: " + std::get<json>(result).dump();
-}
-
-TEST_F(BridgeFixture, SettlesEveryCallWithAValueOrTheRightError) {
-  using Kind = BridgeError::Kind;
-  struct Case {
-    const char* command;
-    json args;
-    // Empty means that an error is expected. That differs from json(nullptr), which is a success
-    // whose result is null.
-    std::optional<json> value;
-    // Read only when no value is expected.
-    Kind error = Kind::Failed;
-  };
-  // The rows share one bridge and one host and run in order. The listener id 1 therefore relies on
-  // no earlier row having registered a listener, and the totals checked after the loop add up over
-  // the whole table.
-  const std::vector<Case> cases = {
-      {"get_backend_url", json::object(), json("http://127.0.0.1:8765/k/abc")},
-      {"get_backend", json::object(), std::nullopt, Kind::UnknownCommand},
-      {"plugin:nothing", json::object(), std::nullopt, Kind::UnknownCommand},
-      {"app:version", json::object(), json("0.1.0")},
-      {"app:name", json::object(), json("MCP Brenvar")},
-      {"window:inner_size", json::object(), json{{"width", 1200}, {"height", 800}}},
-      {"window:toggle_maximize", json::object(), json(nullptr)},
-      // Listed but not provided by this platform: unknown, not a hang.
-      {"menu:new", json::object(), std::nullopt, Kind::UnknownCommand},
-      {"tray:new", json::object(), std::nullopt, Kind::UnknownCommand},
-      // Anything that changes the window is refused.
-      {"window:close", json::object(), std::nullopt, Kind::NotPermitted},
-      {"window:set_title", {{"title", "x"}}, std::nullopt, Kind::NotPermitted},
-      {"window:set_size", json::object(), std::nullopt, Kind::NotPermitted},
-      {"window:hide", json::object(), std::nullopt, Kind::NotPermitted},
-      {"webview:navigate", json::object(), std::nullopt, Kind::NotPermitted},
-      {"event:listen", {{"event", "drag-drop"}}, json(1)},
-      {"event:listen", json::object(), std::nullopt, Kind::InvalidArgument},
-      {"event:listen", {{"event", ""}}, std::nullopt, Kind::InvalidArgument},
-      {"event:listen", {{"event", "a b"}}, std::nullopt, Kind::InvalidArgument},
-      {"event:unlisten", {{"event", "drag-drop"}, {"id", 1}}, json(nullptr)},
-      {"event:unlisten", {{"event", "drag-drop"}, {"id", "1"}}, std::nullopt, Kind::InvalidArgument},
-      {"event:emit_to", {{"event", "x"}}, std::nullopt, Kind::InvalidArgument},
-      {"opener:open_url", {{"url", "https://example.com/docs"}}, json(nullptr)},
-      {"opener:open_url", {{"url", "file:///etc/passwd"}}, std::nullopt, Kind::NotPermitted},
-      {"opener:open_url", {{"url", "--help"}}, std::nullopt, Kind::NotPermitted},
-      {"opener:open_url", json::object(), std::nullopt, Kind::InvalidArgument},
-      {"opener:open_url", {{"url", 1}}, std::nullopt, Kind::InvalidArgument},
-      {"webview:toggle_devtools", json::object(), std::nullopt, Kind::Failed},  // off unless asked for
-      // The page's language, as the page's own tag says it; the shell keeps the one it names.
-      {"app:set_language", {{"language", "en-GB"}}, json("en")},
-      {"app:set_language", {{"language", "zh-Hans"}}, json("zh-CN")},
-      {"app:set_language", {{"language", "fr"}}, std::nullopt, Kind::InvalidArgument},
-      {"app:set_language", {{"language", 1}}, std::nullopt, Kind::InvalidArgument},
-      {"app:set_language", json::object(), std::nullopt, Kind::InvalidArgument},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const CommandResult result = call(c.command, c.args);
-    if (c.value) {
-      EXPECT_EQ(describe(result), "value: " + c.value->dump());
-    } else {
-      ASSERT_TRUE(std::holds_alternative<BridgeError>(result)) << describe(result);
-      EXPECT_EQ(std::get<BridgeError>(result).kind, c.error) << describe(result);
-      // The message has to contain the command, so that whoever reads the error can tell which
-      // call it belongs to.
-      EXPECT_NE(std::get<BridgeError>(result).message.find(c.command), std::string::npos);
-    }
-  }
-  // Of the five link rows only the https one reaches the host; the others are turned down before
-  // anything is opened.
+TEST_F(BridgeFixture, AnswersWhatThePageMayRead) {
+  expect_value("get_backend_url", json::object(), json("http://127.0.0.1:8765/k/abc"));
+  expect_value("app:version", json::object(), json("0.1.0"));
+  expect_value("app:name", json::object(), json("MCP Brenvar"));
+  expect_value("window:inner_size", json::object(), json{{"width", 1200}, {"height", 800}});
+  // Reading leaves the host as a new one is.
+  EXPECT_EQ(host.effects(), FakeHost().effects());
+}
+
+TEST_F(BridgeFixture, ReportsCommandsItLacksAsUnknown) {
+  expect_error("get_backend", json::object(), Kind::UnknownCommand);
+  expect_error("plugin:nothing", json::object(), Kind::UnknownCommand);
+  // Listed but not provided by this platform: unknown, not a hang.
+  expect_error("menu:new", json::object(), Kind::UnknownCommand);
+  expect_error("tray:new", json::object(), Kind::UnknownCommand);
+}
+
+TEST_F(BridgeFixture, RefusesCommandsThatChangeTheWindow) {
+  expect_error("window:close", json::object(), Kind::NotPermitted);
+  expect_error("window:set_title", {{"title", "x"}}, Kind::NotPermitted);
+  expect_error("window:set_size", json::object(), Kind::NotPermitted);
+  expect_error("window:hide", json::object(), Kind::NotPermitted);
+  expect_error("webview:navigate", json::object(), Kind::NotPermitted);
+  EXPECT_EQ(host.closes, 0);
+}
+
+TEST_F(BridgeFixture, TogglesMaximizeButNotTheDevtools) {
+  expect_value("window:toggle_maximize", json::object(), json(nullptr));
+  expect_error("webview:toggle_devtools", json::object(), Kind::Failed);  // off unless asked for
+  EXPECT_EQ(host.maximize_toggles, 1);
+}
+
+TEST_F(BridgeFixture, RegistersListenersAndChecksEventArguments) {
+  // The first listener of a fresh bridge has the id 1.
+  expect_value("event:listen", {{"event", "drag-drop"}}, json(1));
+  expect_value("event:unlisten", {{"event", "drag-drop"}, {"id", 1}}, json(nullptr));
+  expect_error("event:listen", json::object(), Kind::InvalidArgument);
+  expect_error("event:listen", {{"event", ""}}, Kind::InvalidArgument);
+  expect_error("event:listen", {{"event", "a b"}}, Kind::InvalidArgument);
+  expect_error("event:unlisten", {{"event", "drag-drop"}, {"id", "1"}}, Kind::InvalidArgument);
+  expect_error("event:emit_to", {{"event", "x"}}, Kind::InvalidArgument);
+  EXPECT_EQ(host.effects(), FakeHost().effects());
+}
+
+TEST_F(BridgeFixture, OpensOnlyPermittedLinks) {
+  expect_value("opener:open_url", {{"url", "https://example.com/docs"}}, json(nullptr));
+  expect_error("opener:open_url", {{"url", "file:///etc/passwd"}}, Kind::NotPermitted);
+  expect_error("opener:open_url", {{"url", "--help"}}, Kind::NotPermitted);
+  expect_error("opener:open_url", json::object(), Kind::InvalidArgument);
+  expect_error("opener:open_url", {{"url", 1}}, Kind::InvalidArgument);
   EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.com/docs"});
-  EXPECT_EQ(host.maximize_toggles, 1);
-  // The "window:close" row must have been refused without touching the window.
-  EXPECT_EQ(host.closes, 0);
-  // The host is given the shell's own name for the language, not the page's tag: "en-GB" arrives
-  // as "en" and "zh-Hans" as "zh-CN". The three refused rows leave no entry.
+}
+
+TEST_F(BridgeFixture, KeepsTheLanguageThePagesTagNames) {
+  expect_value("app:set_language", {{"language", "en-GB"}}, json("en"));
+  expect_value("app:set_language", {{"language", "zh-Hans"}}, json("zh-CN"));
+  expect_error("app:set_language", {{"language", "fr"}}, Kind::InvalidArgument);
+  expect_error("app:set_language", {{"language", 1}}, Kind::InvalidArgument);
+  expect_error("app:set_language", json::object(), Kind::InvalidArgument);
+  // The host is given the shell's own name for the language, not the page's tag.
   EXPECT_EQ(host.languages, (std::vector<std::string>{"en", "zh-CN"}));
 }
 
@@ -162,9 +202,8 @@
     // An unknown command also gets NotPermitted here, not UnknownCommand, so admission has to be
     // decided before the command is looked up.
     for (const char* command : {"get_backend_url", "set_web_url", "app:version", "nonsense"}) {
-      const CommandResult result = call(command, {{"url", "x"}});
-      ASSERT_TRUE(std::holds_alternative<BridgeError>(result)) << describe(result);
-      EXPECT_EQ(std::get<BridgeError>(result).kind, BridgeError::Kind::NotPermitted);
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(fails_with(call(command, {{"url", "x"}}), Kind::NotPermitted));
     }
     // The close message has no "cmd" and is not an ordinary command, so it needs its own proof
     // that the admission check covers it.
@@ -189,7 +228,12 @@
   // page, so an error can only mean that the page was refused.
   auto admitted = [&](const char* page) {
     host.url = page;
-    return std::holds_alternative<nlohmann::json>(bridge.handle(R"({"cmd":"app:version"})"));
+    const CommandResult result = bridge.handle(R"({"cmd":"app:version"})");
+    const bool answered = std::holds_alternative<json>(result);
+    // Any error other than NotPermitted is a fault of its own and must not pass for a refusal.
+    EXPECT_TRUE(answered || fails_with(result, BridgeError::Kind::NotPermitted))
+        << page << " " << describe(result);
+    return answered;
   };
   EXPECT_TRUE(admitted("http://127.0.0.1:8765/"));
   EXPECT_FALSE(admitted("http://127.0.0.1:40123/"));
@@ -221,15 +265,13 @@
     SCOPED_TRACE(message);
     // Covers text that does not parse, JSON that is not an object, and objects whose "cmd" is
     // absent or not a string. All of them must come back as a result and not as an exception.
-    const CommandResult result = bridge.handle(message);
-    ASSERT_TRUE(std::holds_alternative<BridgeError>(result));
-    EXPECT_EQ(std::get<BridgeError>(result).kind, BridgeError::Kind::InvalidArgument);
+    EXPECT_TRUE(fails_with(bridge.handle(message), Kind::InvalidArgument));
   }
 }
 
 TEST_F(BridgeFixture, ThePageClosingItsWindowClosesIt) {
-  // This message is the way a page closes its own window; the command "window:close" is refused in
-  // the table above.
+  // This message is the way a page closes its own window; the command "window:close" is refused,
+  // see RefusesCommandsThatChangeTheWindow.
   EXPECT_EQ(describe(bridge.handle(R"({"close":true})")), "value: null");
   EXPECT_EQ(host.closes, 1);
 }
@@ -245,9 +287,9 @@
   // The address below is a permitted one, so the error can only come from the opener. That is why
   // the kind is Failed and not NotPermitted.
   host.opener_works = false;
-  const CommandResult result = call("opener:open_url", {{"url", "https://example.com/x"}});
-  ASSERT_TRUE(std::holds_alternative<BridgeError>(result));
-  EXPECT_EQ(std::get<BridgeError>(result).kind, BridgeError::Kind::Failed);
+  EXPECT_TRUE(fails_with(call("opener:open_url", {{"url", "https://example.com/x"}}), Kind::Failed));
+  // The host records attempts, so the link must have got as far as the opener.
+  EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.com/x"});
 }
 
 // A picture another program copied reaches the page as an event that names
@@ -260,9 +302,7 @@
   // The id must be a JSON integer: a missing one, a string and a fraction are each refused.
   for (const json& args : {json::object(), json{{"id", "7"}}, json{{"id", 1.5}}}) {
     SCOPED_TRACE(args.dump());
-    const CommandResult refused = call("clipboard:read_image", args);
-    ASSERT_TRUE(std::holds_alternative<BridgeError>(refused));
-    EXPECT_EQ(std::get<BridgeError>(refused).kind, BridgeError::Kind::InvalidArgument);
+    EXPECT_TRUE(fails_with(call("clipboard:read_image", args), Kind::InvalidArgument));
   }
   // Two, not five: the refused calls never started a read.
   ASSERT_EQ(host.clipboard_reads.size(), 2u);
